The test for a picture load that gets no answer within 30 seconds can pass without testing what it claims. It only sleeps a short fixed time and assumes the request for the slow picture has reached the server. Later it can carry on to its last check before the server has produced the late answer. A wait that runs out of time also goes unnoticed there. The test should fail unless the server really held the request during the time-out and really finished its late answer before the final check that nothing more was reported.

The time-out test makes two claims that depend on the server thread. The first is that a server holding its answer causes the failure after 30000 ms. The second is that an answer arriving after that failure is dropped. Both depend on what the /slow.png handler is doing in real time, yet the handler tells the test nothing. It reads `released`, sleeps in 2 ms steps and sets its content, so the test has to guess how far it has got.

The first guess is the loop of 20 frames with a 2 ms sleep after each, which gives the request about 40 ms to arrive. Suppose the server thread is not scheduled for 100 ms on a busy machine. The loop ends, `advance(29900, 100)` runs 299 frames of virtual time almost at once, and the next 200 ms cross the limit. `events` still becomes "timed out" and then "next", and the expected log line appears, although the handler was never entered. What was measured in that case is a slow connection, not a server that stays silent.

The second guess is the wait for `http.active() == 0` after `released` is set. The pool probably cancels the transfer when its limit passes, and `HttpClient::cancel` promises that the callbacks of a cancelled request never run. In that case `active()` is already 0 at the first evaluation, and `serveUntil` returns without running a single frame. The following 60 frames of virtual time take hardly any real time, so `events.size()` can be compared with 2 while the handler is still in its 2 ms sleep. The check passes, but no late answer exists yet.

I want the handler to report its own progress, so `PictureServer` gets two atomic flags beside `released`. `slowAsked` is set on entry to the handler, and `slowAnswered` is set once the content is in place. They have to be atomic because the handler runs on a server thread while the test reads them from its own. Raising the sleep from 40 ms to something larger would be the smaller change, but it only makes the wrong pass rarer and slows down every run. Waiting on a flag ends as soon as the condition holds and has no such window.

`serveUntil` also has to say how it ended. Today it gives up silently after 10 s, and its comment leaves it to the caller's own checks to notice. In this test they would not notice, because an unanswered request and a held one look the same in `events`. I make it return true when `done()` held and false when time ran out. I prefer that to a failure raised inside the helper, since the caller can then choose between stopping and carrying on. A call that ignores the result still compiles and behaves as before.

With the same 100 ms stall, the first wait now keeps running frames until `slowAsked` is set, and the virtual clock stands at its start value throughout. If the request never arrives, `ASSERT_TRUE` stops the test after 10 s. Once it has arrived, `active()` must be 1, because the server is holding the only web load in this test. For the second wait, with `active()` already 0, the condition stays false until `slowAnswered` is set, so frames keep running until the handler is done.

I keep `http.active() == 0` in that second condition. `slowAnswered` only says that the handler has finished, while the bytes go out afterwards. If the pool let the transfer run on and dropped its result instead of cancelling it, the client would still have to receive those bytes, and `active()` covers that. Together the two conditions hold for either design, so the test does not depend on which one the pool uses.

The order is worth pinning as well. Just before `released` is set, `slowAnswered` must still be false, which shows that both "timed out" and "next" were reported while the server was holding. The handler's 20 s cap could break this only if the virtual frames took that long in real time, which is far beyond what they need. The limits of 29900 and 200 ms, the log check and the final size check of 2 remain as they are.

@@ -57,12 +57,14 @@
             res.set_content(std::string(reinterpret_cast<const char*>(h), sizeof h), "image/png");
         });
         server.Get("/slow.png", [this](const httplib::Request&, httplib::Response& res) {
+            slowAsked = true;
             // The 20 s cap keeps this server thread from being stuck if a test never sets
             // released.
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
             while (!released && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             res.set_content("late", "text/plain");
+            slowAnswered = true;
         });
         // Bound here and not on the thread, so the port is known before url() can be called. The
         // system picks a free one, which lets test runs go side by side.
@@ -85,6 +87,10 @@
     int port = 0;
     std::thread thread;
     std::atomic<bool> released{false};
+    // How far /slow.png has come, set on the server's thread: the request has arrived, and the
+    // handler is done with its answer (the bytes go out right after).
+    std::atomic<bool> slowAsked{false};
+    std::atomic<bool> slowAnswered{false};
 };
 
 class ObjectPoolWeb : public ::testing::Test {
@@ -108,16 +114,19 @@
         pool.reset();
         http.detach();
     }
-    // Real-time frames (the virtual clock stands still) until `done` or 10 s.
+    // Real-time frames (the virtual clock stands still) until `done` or 10 s; true when done()
+    // held.
     template <class F>
-    void serveUntil(F done) {
-        // Running out of time is not a failure here; the caller's own checks must notice that
-        // done() never held.
+    bool serveUntil(F done) {
+        // Running out of time is not a failure here; a caller whose later checks would not notice
+        // that done() never held must check the result.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < until) {
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             loop->runFrame();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
     }
     bool logged(const std::string& part) const {
         for (const auto& e : errors)
@@ -190,11 +199,11 @@
     pool->loadByUrl("libs/next.lib", [&](const platform::DisplayObjectPtr& c, const ZDVLoadRequest&) {
         events.push_back(std::dynamic_pointer_cast<common::AssetLibrary>(c) ? "next" : "?");
     });
-    // let the request reach the server, then run 29.9 s of frames on the virtual clock
-    for (int i = 0; i < 20; ++i) {
-        loop->runFrame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The server must hold the request before virtual time moves; otherwise the time-out could
+    // come from a connection that was still being made.
+    ASSERT_TRUE(serveUntil([&] { return web.slowAsked.load(); }));
+    EXPECT_EQ(http.active(), 1u);
+    // then run 29.9 s of frames on the virtual clock
     // Still 100 ms short of the limit. That events stays empty also shows the library waiting
     // behind the picture instead of overtaking it.
     loop->advance(29900, 100);
@@ -206,9 +215,12 @@
     EXPECT_TRUE(logged("no answer within 30000 ms"));
     loop->advance(100, 16);
     EXPECT_EQ(events, (std::vector<std::string>{"timed out", "next"}));
-    // the late answer, if it ever comes, is dropped
+    // Both events came while the server was still holding its answer.
+    EXPECT_FALSE(web.slowAnswered.load());
+    // The late answer is dropped. active() alone does not show that the server has answered: it
+    // is 0 at once if the time-out cancelled the transfer.
     web.released = true;
-    serveUntil([&] { return http.active() == 0; });
+    EXPECT_TRUE(serveUntil([&] { return web.slowAnswered.load() && http.active() == 0; }));
     // Another minute of virtual time, in which a dropped answer would have its chance to reach a
     // callback.
     loop->advance(60000, 1000);
